The port-mapping and SOCKS 4 refusal tests judge a refusal only by what the client receives. A server that connected to the target first and refused afterwards would pass them. For private targets and malformed requests, the tests should also check that the target saw no connection from the refused request. After the malformed requests, they should show that the same target accepts a valid one. A failing malformed case should be reported by name. Host lines with port 0 or a port above 65535 need cases, as does a target that speaks before the client on both services.

The private-target test for port mapping opens a tunnel to `echo_`, waits for the close, and checks that there is one status text mentioning "private" and that `client->data` is empty. Its comment concludes that nothing reached the echo server because no data came back. That conclusion does not follow from the check. A server could connect, notice that the address is private, drop the connection and send the same status text, and `data` would still be empty.

The SOCKS tests have the same gap. The private case and the list of bad requests compare `client->data` with `kRejected` and stop there. That proves the client got the right eight bytes. It says nothing about whether a connection to the named port was made on the way, which is the side effect a refusal should not have.

The cause is the target. `PortMappingTest` owns only an `EchoServer`, and `EchoServer` offers nothing but its port, so a test cannot ask whether anyone connected. An echo server is also silent until it receives something. A connection that was made and then dropped therefore looks the same to the client as one that was never made.

I want a target that does two things: it counts its connections, and it sends a greeting as soon as someone connects. `LoopbackServer` already accepts connections and runs a handler on a thread for each, so a small class around it, `GreetingTarget`, is enough. It belongs in this file, because only these tests need it and the shared test servers can stay as they are.

`LoopbackServer` has its own `accepted()` counter, and using it would be the obvious shortcut. However, its header does not say whether the counter goes up before or after the handler thread starts. If it goes up afterwards, a test that has just read the greeting could still read a count of 0. I count inside the handler instead, before `SendAllTo`, so a client that holds the greeting is certain to find its own connection counted.

The counter is incremented on handler threads and read on the test's thread, so it is a `std::atomic`. Member order matters too. The counter is declared before the `LoopbackServer`, which means the server is destroyed first. Its destructor joins all its threads, so no handler can touch a counter that is already gone.

A count of zero is weak evidence if the target could not be reached at all. For the malformed requests I therefore finish each test with a valid request to the same target and expect exactly one connection in total. This shows that the target was reachable and that the server still serves after the refusals. It also gives a stray earlier connection time to show up, because the valid one has to complete first. The check goes into a fixture helper, `ExpectOnlyConnection`, which both services use.

That closing step is not available in the private-target tests, because `allow_private` is false for the whole server there and a valid request to a loopback target would be refused as well. Those tests only read the count after the close and expect 0. In theory a stray connection could be counted a moment after the test looks, so such a fault might occasionally slip through. The check cannot fail falsely, though, and it says more than an empty `data` does.

The malformed Host lines currently have three cases: no port, a line that is not a Host line, and 2000 bytes without a line end. The range of the port is not among them. `ParseAuthority` is documented as taking ports 1 to 65535 and as serving a port mapping's Host line, so port 0 and a port that is too large should end the same way as a missing port, with one `ckStatusText` control and a close.

For the large port I use 65536 plus the target's own port rather than an arbitrary number. If the target listens on 40000, the line names port 105536. A parser that cut the number to 16 bits would get 40000 and connect to a live server, so the greeting would arrive and the count would be wrong. With an arbitrary large port, the same mistake would probably just hit a closed port. The present cases do not exercise this at all.

In the SOCKS list, the request whose user id never ends is written as raw bytes, `04 01 00 50 7F 00 00 01`, followed by 300 letters. Those bytes name port 80 on 127.0.0.1, where the tests run no server of their own. I take the first eight bytes of a good request to the target instead. With port 40000 that gives `04 01 9C 40 7F 00 00 01`, followed by the same 300 letters. The fault is unchanged and the expected reply is still `kRejected`, but a connection made too early now reaches a server that counts it. BIND, version 5 and the host name with spaces also name the target's port. The closed port and port 0 have to keep their own ports.

Both lists are plain strings in a loop, so a failing comparison does not say which request was being tried, and the SOCKS requests are binary, which makes them harder to recognise. I give each request a short name and put it in a `SCOPED_TRACE`. The wait for the close also prints `client->Describe()`, which exists for failure messages. Parameterised tests would give names too, but the ports are known only once the fixture exists, so the requests would have to be built indirectly.

The greeting also makes it possible to test a target that speaks first. In the SOCKS test just before the host-name one, "abc" travels with the request, so the echo is an answer to the client. For port mapping I send the Host line with nothing behind it and expect the greeting to arrive unprompted. For SOCKS I do the same by address and by the name "localhost", and expect the granted reply first, with the greeting starting at byte 8. The target may close its side right after greeting. That is harmless, because the client sends nothing in these tests that could be left unread.

No existing check is loosened. The control kinds, the "private" text, the empty data and the full `kRejected` comparison all stay, and the earlier malformed cases are kept in the named lists. The echo server remains in the fixture for the relaying tests. The file's opening comment on its test servers has to mention the new target, and the comment that inferred too much from the missing data is replaced by one that matches the count.

@@ -2,6 +2,10 @@
 // servers on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 #include "tests/server/origins.h"
 #include "tests/server/server_fixture.h"
 #include "wire/frame_format.h"
@@ -9,8 +13,9 @@
 namespace korvan::server::test {
 namespace {
 
-// Tests the port-mapping, SOCKS 4 / 4a and SMTP services against a loopback echo server and SMTP
-// sink. Port-mapping tunnels open with a "Host: ip:port" line and a blank line, and any bytes
+// Tests the port-mapping, SOCKS 4 / 4a and SMTP services against a loopback echo server, a target
+// that speaks first and counts its connections, and an SMTP sink.
+// Port-mapping tunnels open with a "Host: ip:port" line and a blank line, and any bytes
 // behind them are relayed. SOCKS tunnels open with a SOCKS 4 request built by SocksConnect. SMTP
 // tunnels open with no data. Tests change config_ before calling StartServer, and then read
 // replies, control frames or the close through the tunnel client.
@@ -26,6 +31,33 @@
   return request;
 }
 
+// What GreetingTarget sends to each connection.
+const std::string kGreeting = "welcome\r\n";
+
+// A target that speaks first and counts its connections, so that a test can tell a target that
+// was never reached from one that was reached and dropped. The count goes up before the greeting
+// goes out: a client that has read the greeting finds its own connection counted.
+class GreetingTarget {
+ public:
+  GreetingTarget()
+      : server_([this](int fd) {
+          ++connections_;
+          SendAllTo(fd, kGreeting.data(), kGreeting.size());
+        }) {}
+  std::uint16_t port() const { return server_.port(); }
+  std::size_t connections() const { return connections_; }
+
+ private:
+  std::atomic<std::size_t> connections_{0};  // before server_, whose threads use it
+  LoopbackServer server_;
+};
+
+// A request that the server must refuse, with a name for failure messages.
+struct RefusedCase {
+  std::string name;
+  std::string request;
+};
+
 // Only these first two reply bytes are compared on success.
 const std::string kGranted = {0, 0x5A};
 // A rejection is compared in full: 0x5B and six zero bytes after the leading zero.
@@ -33,7 +65,24 @@
 
 class PortMappingTest : public ServerTest {
  protected:
+  // Opens a tunnel to target_ with a valid `request`, reads the greeting without sending anything
+  // more, and checks that target_ has had no other connection.
+  void ExpectOnlyConnection(Protocol protocol, const std::string& request) {
+    const bool socks = protocol == Protocol::kSocks4;
+    // The eight-byte SOCKS reply goes before the target's bytes; a port mapping has no reply.
+    const std::size_t reply_size = socks ? 8 : 0;
+    auto client = Connect();
+    client->Open({}, protocol, request);
+    ASSERT_TRUE(client->WaitForData(reply_size + kGreeting.size())) << client->Describe();
+    if (socks) {
+      EXPECT_EQ(client->data.substr(0, 2), kGranted);
+    }
+    EXPECT_EQ(client->data.substr(reply_size), kGreeting);
+    EXPECT_EQ(target_.connections(), 1u);
+  }
+
   EchoServer echo_;
+  GreetingTarget target_;
 };
 
 TEST_F(PortMappingTest, RelaysBothWaysIncludingBytesBehindTheHostLine) {
@@ -47,6 +96,12 @@
   EXPECT_EQ(client->data, "hello world");
 }
 
+TEST_F(PortMappingTest, TargetThatSpeaksFirstIsHeard) {
+  StartServer();
+  // Nothing follows the blank line, so the greeting has to come unprompted.
+  ExpectOnlyConnection(Protocol::kTcpIp, HostLine(target_.port()));
+}
+
 TEST_F(PortMappingTest, HostLineMayArriveInPieces) {
   StartServer();
   auto client = Connect();
@@ -60,15 +115,25 @@
 
 TEST_F(PortMappingTest, MalformedHostLineGetsStatusTextAndClose) {
   StartServer();
-  // Three cases: no port, not a Host line, and 2000 bytes with no line end.
-  for (const std::string& first : {std::string("Host: 127.0.0.1\r\n\r\n"), std::string("GET / HTTP/1.0\r\n\r\n"),
-                                   "Host: " + std::string(2000, 'a')}) {
+  // Cut to 16 bits, this number would be the target's port again.
+  const std::string too_large_port = std::to_string(65536 + target_.port());
+  const std::vector<RefusedCase> cases = {
+      {"no port", "Host: 127.0.0.1\r\n\r\n"},
+      {"port 0", HostLine(0)},
+      {"port above 65535", "Host: 127.0.0.1:" + too_large_port + "\r\n\r\n"},
+      {"not a Host line", "GET / HTTP/1.0\r\n\r\n"},
+      {"2000 bytes with no line end", "Host: " + std::string(2000, 'a')},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
     auto client = Connect();
-    client->Open({}, Protocol::kTcpIp, first);
-    ASSERT_TRUE(client->WaitForClose());
+    client->Open({}, Protocol::kTcpIp, refused.request);
+    ASSERT_TRUE(client->WaitForClose()) << client->Describe();
     ASSERT_EQ(client->controls.size(), 1u);
     EXPECT_EQ(client->controls[0].kind, ckStatusText);
   }
+  // A well-formed line still gets through, and is the first to reach the target.
+  ExpectOnlyConnection(Protocol::kTcpIp, HostLine(target_.port()));
 }
 
 TEST_F(PortMappingTest, UnreachableTargetGetsGatewayError) {
@@ -86,13 +151,14 @@
   config_.allow_private = false;
   StartServer();
   auto client = Connect();
-  client->Open({}, Protocol::kTcpIp, HostLine(echo_.port()) + "hello");
+  client->Open({}, Protocol::kTcpIp, HostLine(target_.port()) + "hello");
   ASSERT_TRUE(client->WaitForClose());
   ASSERT_EQ(client->controls.size(), 1u);
   EXPECT_EQ(client->controls[0].kind, ckStatusText);
   EXPECT_NE(client->controls[0].text().find("private"), std::string::npos);
-  // Nothing reached the echo server, so no data came back.
+  // No greeting came back, and the target was not connected to and dropped either.
   EXPECT_TRUE(client->data.empty());
+  EXPECT_EQ(target_.connections(), 0u);
 }
 
 class Socks4Test : public PortMappingTest {};
@@ -105,6 +171,16 @@
   ASSERT_TRUE(client->WaitForData(11));
   EXPECT_EQ(client->data.substr(0, 2), kGranted);
   EXPECT_EQ(client->data.substr(8), "abc");
+}
+
+TEST_F(Socks4Test, TargetThatSpeaksFirstIsHeardBehindTheReply) {
+  StartServer();
+  ExpectOnlyConnection(Protocol::kSocks4, SocksConnect(target_.port(), {127, 0, 0, 1}));
+}
+
+TEST_F(Socks4Test, Socks4aTargetThatSpeaksFirstIsHeardBehindTheReply) {
+  StartServer();
+  ExpectOnlyConnection(Protocol::kSocks4, SocksConnect(target_.port(), {0, 0, 0, 1}, "localhost"));
 }
 
 TEST_F(Socks4Test, Socks4aConnectsByHostName) {
@@ -120,31 +196,41 @@
 
 TEST_F(Socks4Test, BindUnreachableAndMalformedRequestsAreRejected) {
   StartServer();
-  std::string bind = SocksConnect(echo_.port(), {127, 0, 0, 1});
+  // Unless the port itself is the fault, each request names the target's live port.
+  const std::string good = SocksConnect(target_.port(), {127, 0, 0, 1});
+  std::string bind = good;
   // Command 2 asks for BIND instead of CONNECT.
   bind[1] = 2;
-  std::string bad_version = SocksConnect(echo_.port(), {127, 0, 0, 1});
+  std::string bad_version = good;
   bad_version[0] = 5;
-  // The list also covers port 0, a host name with spaces, and a 300-byte user id with no
-  // terminating NUL.
-  for (const std::string& request :
-       {bind, SocksConnect(ClosedPort(), {127, 0, 0, 1}), bad_version, SocksConnect(0, {127, 0, 0, 1}),
-        SocksConnect(echo_.port(), {0, 0, 0, 1}, "bad host name"), std::string("\x04\x01\x00\x50\x7F\0\0\x01", 8) +
-                                                                     std::string(300, 'u')}) {
+  const std::vector<RefusedCase> cases = {
+      {"BIND", bind},
+      {"unreachable port", SocksConnect(ClosedPort(), {127, 0, 0, 1})},
+      {"version 5", bad_version},
+      {"port 0", SocksConnect(0, {127, 0, 0, 1})},
+      {"host name with spaces", SocksConnect(target_.port(), {0, 0, 0, 1}, "bad host name")},
+      // The first eight bytes are all that goes before the user id.
+      {"300-byte user id with no NUL", good.substr(0, 8) + std::string(300, 'u')},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.name);
     auto client = Connect();
-    client->Open({}, Protocol::kSocks4, request);
-    ASSERT_TRUE(client->WaitForClose());
+    client->Open({}, Protocol::kSocks4, refused.request);
+    ASSERT_TRUE(client->WaitForClose()) << client->Describe();
     EXPECT_EQ(client->data, kRejected);
   }
+  // The request without a fault is granted, and is the first to reach the target.
+  ExpectOnlyConnection(Protocol::kSocks4, good);
 }
 
 TEST_F(Socks4Test, PrivateTargetIsRejectedWithoutAllowPrivate) {
   config_.allow_private = false;
   StartServer();
   auto client = Connect();
-  client->Open({}, Protocol::kSocks4, SocksConnect(echo_.port(), {127, 0, 0, 1}));
+  client->Open({}, Protocol::kSocks4, SocksConnect(target_.port(), {127, 0, 0, 1}));
   ASSERT_TRUE(client->WaitForClose());
   EXPECT_EQ(client->data, kRejected);
+  EXPECT_EQ(target_.connections(), 0u);
 }
 
 class SmtpTest : public ServerTest {};
